The notes typed under a recipe's sheet are saved silently, so the cook cannot tell whether the text is waiting, stored or refused. If a save fails, nothing beside the notes marks them as unsaved, and trying again takes another key or an action that happens to save.

Please show a short French state under the notes: waiting to be saved, saved, or not saved, and nothing when there is nothing to save. The "not saved" state should stay while the cook types, until the notes are stored or replaced, and offer "Réessayer", which always attempts the write again.

`save_notes` stops the timer, returns when `recipe_` is empty, compares the editor's text with `notebook_.notes`, and calls `write` when they differ. `write` returns a bool, as its declaration says, but `save_notes` drops it. `save_notes` therefore gets the result of its every `write` of the notes and does nothing with it.

The gap matters most after a failure. The comment in `save_notes` says that the editor keeps its text and that the next call compares it again. The editor then holds text that the store does not have, and it looks exactly as it does after a good save. The timer is single-shot and restarts only from `textChanged`, so without another key no automatic attempt follows.

I want one line under the editor with four states: unchanged, pending, saved and failed. Unchanged shows an empty line. Pending says that the notes are modified and not saved yet, saved says that they are saved, and failed says that they are not and shows a "Réessayer" button. A failed write probably still raises its message box as well. That box explains the cause once, while the line stays after the box is closed.

The class declaration has to stay as it is, so I cannot add members for the label and the button. Object names are already the convention here, since the style sheet selects widgets by them. Two helpers in the anonymous namespace can find the label and the button with `findChild` under fixed names. An alternative is a dynamic property that holds the state, but the button's own hidden flag already answers the one question that `save_notes` and the typing handler ask, namely whether the last write failed. `isHidden` suits this because it reports the widget's own flag and does not depend on whether the panel itself is on screen.

"Saved" should not rest on the return value alone. The declaration of `set_notes` says that nothing is written for a key that no row has any longer, and it describes no exception for that case. `write` would then probably return true although nothing is stored. The file's opening comment says that `write` reads the notebook back so that the widgets follow the store, so I compare `notebook_.notes` with the typed text after the write. Only equal text counts as saved. If the write succeeds but the notebook cannot be read back, the line may say "not saved" for non-empty text that is in fact stored. That error is on the cautious side, and a retry merely writes the same text again.

Take a recipe whose stored notes are "moins de sucre", with the editor changed to "moins de sucre, 35 min". Under the present code the timer fires, the two strings differ, `write` runs, and nothing under the editor changes whether it succeeds or fails. With the new code the line reads "Notes modifiées, pas encore enregistrées" from the first key. It then turns into "Notes enregistrées" when the text read back is "moins de sucre, 35 min", or into "⚠ Notes non enregistrées" with the button when the write fails.

The equality shortcut needs care once a retry button exists. Suppose the stored notes are "moins de sucre", the cook clears the editor, the write fails, and reading the store back fails too. `notebook_` is then probably an empty notebook, so its notes are "" and the typed text is "" as well. Today the next `save_notes` sees equal strings and returns, although the store still holds "moins de sucre". A retry that took this path would clear the warning without writing. I therefore skip the shortcut while the failed state is shown.

That has one visible consequence. If a write fails and the cook then types the stored text back, the next save writes that same text once more and `notebook_changed` goes out. The extra transaction is harmless, and it happens only after a failure. When nothing has failed, equal text still returns without a write, as it does now.

Typing must not hide a failure either. In the `textChanged` handler I show the pending state only when the failed state is not on display, and the timer starts in both cases. The failed line thus stays until a later save succeeds or the editor is refilled. This is truthful, because the text is still not stored, and it also keeps the shortcut disabled for as long as the failure is unresolved.

Two places refill the editor with `notebook_.notes` behind a `QSignalBlocker`: `show_recipe` and the handler of the dialog's `notebook_changed`. The blocker suppresses `textChanged`, so neither place would update the line by itself. Both must reset it to unchanged, otherwise a failure that belongs to replaced text would stay beside notes that come from the store. In `show_recipe` the reset comes just before `show()`, after the notes of the previous recipe have had their save.

`write` emits `notebook_changed`, and a receiver could in principle make the panel show another recipe before `write` returns. Comparing the first recipe's typed text with the second recipe's notes would then report a false failure. I keep the recipe's key before the write and leave the line alone if `recipe_` is empty or has another key afterwards. The dialog handler uses the same comparison for its own signal, so the check fits the file.

The layout should not jump when the button appears. A button that is simply hidden would give up its space, and the sheet above would move at the moment of a failure. I set `setRetainSizeWhenHidden` on its size policy, so the row keeps the same height in all four states. The price is one small row that is always reserved, so I give the line a 9 point font and the button little padding. The colour changes only for a failure, through the label's own style sheet, and a state that is already shown returns early, so typing does not restyle the label at every key.

Clicking "Réessayer" should leave the cook in the notes. If the button kept the focus and then disappeared on success, Qt would pass the focus to another widget. The click handler therefore gives the focus to `notes_` first and then calls `save_notes`. The button stays reachable with Tab, since the editor already lets Tab move the focus.

A test can find the label by its object name and check the text after a change in the editor, after a good `save_notes`, and after a write that the store refuses. After the refusal it should change the editor again, check that the warning is still there, let the store accept writes, click the button, and check both the stored notes and the hidden button. Further cases worth pinning down are a deleted row, which must not read as saved, an editor typed back to the stored text with no failure, which must leave an empty line, and the display of another recipe, which must start with an empty line.

@@ -3,7 +3,8 @@
  * last read from the store, and the editor may hold newer text. Changes made here go through
  * write, which runs the change, reads the notebook back, redraws the marks and emits
  * notebook_changed, so the widgets follow the store and not the click. Notes are written by a
- * timer after typing, and also before another recipe, no recipe or the dialog takes over.
+ * timer after typing, and also before another recipe, no recipe or the dialog takes over. The line
+ * under the notes says whether they are stored, and offers another try when a write failed.
  */
 #include "notebook/notebook_panel.h"
 
@@ -29,6 +30,49 @@
 
 // How long after the last key the notes typed in place are written.
 constexpr int NOTES_SAVE_MS = 800;
+
+// What the line under the notes says about them.
+enum class NotesState {
+    Unchanged,  // nothing to save: the line is empty
+    Pending,    // typed, and not written yet
+    Saved,      // written, and read back as typed
+    Failed,     // the last write did not store them
+};
+
+// The object names of that line and of its button, by which the functions below find them.
+const QString NOTES_STATE = QStringLiteral("notes_state");
+const QString NOTES_RETRY = QStringLiteral("notes_retry_button");
+
+QString notes_state_text(NotesState state) {
+    switch (state) {
+        case NotesState::Unchanged:
+            return QString();
+        case NotesState::Pending:
+            return QStringLiteral("Notes modifiées, pas encore enregistrées");
+        case NotesState::Saved:
+            return QStringLiteral("Notes enregistrées");
+        case NotesState::Failed:
+            return QStringLiteral("⚠ Notes non enregistrées");
+    }
+    return QString();
+}
+
+// Whether the line tells of a failed write. The button is shown in that state only; isHidden is its
+// own flag, whether the panel is on the screen or not.
+bool notes_failed(const QWidget& panel) {
+    return !panel.findChild<QPushButton*>(NOTES_RETRY)->isHidden();
+}
+
+void show_notes_state(const QWidget& panel, NotesState state) {
+    auto* line = panel.findChild<QLabel*>(NOTES_STATE);
+    const QString text = notes_state_text(state);
+    // Called at every key: a line that says it already is not styled again.
+    if (line->text() == text) return;
+    const bool failed = state == NotesState::Failed;
+    line->setText(text);
+    line->setStyleSheet(failed ? "color: #FCA5A5;" : "");
+    panel.findChild<QPushButton*>(NOTES_RETRY)->setVisible(failed);
+}
 
 }  // namespace
 
@@ -46,6 +90,9 @@
         "QToolButton { background: #111827; color: #FBBF24; border: 0px; font-size: 18px; padding: 0px 1px; }"
         "QPushButton#cooked_today_button, QPushButton#notebook_button { background: #1F2937; color: #E5E7EB; "
         "border: 1px solid #374151; padding: 5px 10px; }"
+        "QFrame#notebook_panel QLabel#notes_state { color: #9CA3AF; }"
+        "QPushButton#notes_retry_button { background: #1F2937; color: #FBBF24; border: 1px solid #374151; "
+        "padding: 2px 8px; }"
         "QPlainTextEdit#notebook_notes { background: #FFFBEB; color: #111827; border: 0px; }");
     // As high as its contents: the sheet's text keeps the rest of the tab.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -108,6 +155,30 @@
     notes_->setTabChangesFocus(true);
     layout->addWidget(notes_);
 
+    auto* state_row = new QHBoxLayout;
+    state_row->setSpacing(8);
+    auto* state_line = new QLabel(this);
+    state_line->setObjectName(NOTES_STATE);
+    state_line->setFont(ui_font(9));
+    state_row->addWidget(state_line);
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), this);
+    retry->setObjectName(NOTES_RETRY);
+    retry->setFont(ui_font(9));
+    retry->setToolTip(QStringLiteral("Enregistrer les notes de nouveau"));
+    // The hidden button keeps its room, so that the sheet above does not move when it appears.
+    QSizePolicy retry_policy = retry->sizePolicy();
+    retry_policy.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(retry_policy);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // First the focus: a good save hides the button, which would pass it to some other widget.
+        notes_->setFocus();
+        save_notes();
+    });
+    state_row->addWidget(retry);
+    state_row->addStretch(1);
+    layout->addLayout(state_row);
+
     save_timer_ = new QTimer(this);
     // Each key starts the timer again, so typing without a pause gives one write, NOTES_SAVE_MS
     // after the last key.
@@ -115,7 +186,10 @@
     save_timer_->setInterval(NOTES_SAVE_MS);
     connect(save_timer_, &QTimer::timeout, this, [this] { save_notes(); });
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
-        if (recipe_) save_timer_->start();
+        if (!recipe_) return;
+        // A failure stays said while typing goes on, until a write succeeds.
+        if (!notes_failed(*this)) show_notes_state(*this, NotesState::Pending);
+        save_timer_->start();
     });
     hide();
 }
@@ -142,6 +216,8 @@
         const QSignalBlocker blocker(notes_);
         notes_->setPlainText(QString::fromStdString(notebook_.notes));
     }
+    // Whatever was said of the notes before does not hold for the ones just filled in.
+    show_notes_state(*this, NotesState::Unchanged);
     show();
 }
 
@@ -250,6 +326,7 @@
         // The notes written in the dialog replace those of the sheet.
         const QSignalBlocker blocker(notes_);
         notes_->setPlainText(QString::fromStdString(notebook_.notes));
+        show_notes_state(*this, NotesState::Unchanged);
         emit notebook_changed(id);
     });
     dialog_->open();
@@ -261,9 +338,20 @@
     const std::string typed = notes_->toPlainText().toStdString();
     // Text equal to the notes last read is not written, which spares a transaction and a signal
     // when nothing was typed. After a failed write the editor keeps its text, and the next call
-    // compares it again.
-    if (typed == notebook_.notes) return;
-    write([&] { NotebookStore(store_).set_notes(*recipe_, typed); });
+    // writes it without comparing: the notes last read may then be an empty stand-in for a store
+    // that could not be read.
+    if (typed == notebook_.notes && !notes_failed(*this)) {
+        show_notes_state(*this, NotesState::Unchanged);
+        return;
+    }
+    const std::optional<std::int64_t> id = recipe_->id;
+    const bool written = write([&] { NotebookStore(store_).set_notes(*recipe_, typed); });
+    // A receiver of notebook_changed may have shown another recipe, whose line is not ours to set.
+    if (!recipe_ || recipe_->id != id) return;
+    // The store writes nothing, without an exception, for a recipe deleted meanwhile; so the notes
+    // count as saved only when they were read back as typed.
+    const bool saved = written && notebook_.notes == typed;
+    show_notes_state(*this, saved ? NotesState::Saved : NotesState::Failed);
 }
 
 }  // namespace cuivrelle
